The media tests judge encoder output by running shell commands, but problems around those commands are easily lost. In a compound command, only the last part's standard error is captured. A command that hangs blocks the test process for good, and one that cannot start or dies from a signal gives no reason. Commands should have all their standard error collected, read an empty standard input, be stopped after five minutes, and say why they failed. Decoding should work for paths with spaces and reject a half sample. A test file that cannot be written should fail the test.

RunCommand builds its shell line by appending a redirection of standard error to the text it is given, and passes the result to popen. It then reads standard output until fread returns 0, calls pclose, and loads the redirected file into Errors. This works for one simple command under an ordinary temporary directory. Several weaknesses follow from the appended redirection and from the blocking read.

The first weakness is what the redirection binds to. The shell attaches a trailing redirection to the last simple command only. For the input "echo one >&2; echo two >&2", the present function returns an empty Errors: "one" goes to the standard error of the test process, and so does "two", because its own ">&2" takes effect before the appended redirection. With the whole shell's standard error collected, the same input gives "one\ntwo\n". The same holds for a pipeline, where a complaint from the first program is lost to the result today.

The second weakness is quoting. ErrorPath goes into the shell line unquoted, and so does Path in DecodeAudio. If the temporary directory is "/tmp/my tests", the redirection target is just "/tmp/my", and the rest of the path becomes an extra argument of the command. The ifstream then opens the intended path, finds no file there, and Errors is empty. An empty Errors is exactly what DecodeAudio accepts as proof of a clean decode, so this mistake points in the worst direction.

The third weakness is time. Neither the fread loop nor pclose has a limit, so a command that never ends holds the test process for good. RunPipeline already gives its session a stall timeout of 30 seconds, so a limit on a run is an established idea among these helpers. The command path simply lacks one.

The smallest fix would be to wrap the text in braces before redirecting it and to quote the file name. That cures the first two weaknesses but not the third, because popen offers no process id to end and fread keeps blocking. Prefixing the timeout utility does not fit either, as it runs one program and not a shell line with several. I therefore start the shell myself and read both streams through pipes, which also removes the numbered files and their counter.

Two pipes need care. If I read standard output to its end and only then standard error, a command that writes a lot of errors fills the second pipe and blocks, while I wait for a first stream that never ends. CollectStreams therefore polls both and reads whichever is ready. A FileHandle that has reached its end is closed and holds -1, which poll ignores, so the loop needs no separate bookkeeping. The parent must close its write ends right after the start, because otherwise neither stream would ever end.

For the start I prefer posix_spawn to a bare fork. The media session works on a queue of its own, so a test process can have several threads, and running my own code between fork and exec there is fragile. The pipes are made with O_CLOEXEC, so only the duplicates on descriptors 1 and 2 reach the command. posix_spawn also returns an error number, which becomes readable text when the shell cannot be started. A failure to make a pipe is reported in the same way.

Ending a command that takes too long has to reach more than the shell, since the shell may have started other programs. I put the shell in a process group of its own and send SIGKILL to that group. This has a consequence for standard input: a background group that reads from the terminal is stopped by the system. ffmpeg does look at standard input by default, so I open /dev/null there. No caller can feed input through RunCommand, so an empty input takes nothing useful away. The other consequence is that an interrupt from the keyboard no longer goes to the command directly, which I accept for a test tool.

The limit is five minutes for the whole command. I choose it to be far above what decoding short test files probably needs, because a limit that a slow machine can reach would be worse than none. The same deadline covers the wait after both streams have ended, since a process can close its output and keep running. WaitForProcess asks with WNOHANG and sleeps one millisecond between attempts, so a normal exit is noticed almost at once.

ExitCode keeps its meaning: the exit status for a command that exits, and -1 otherwise. CommandResult has no field for a reason, but DecodeAudio already prints Errors when the exit code is wrong, so that is the natural place for it. A shell ended by signal 11 today gives -1 and whatever text the command left. It will give -1 and an additional line naming signal 11. AddNote first completes an unfinished line, so the reason stands on its own line.

Some edge cases are worth stating. A command with its own redirection of standard error is now obeyed, whereas today the appended redirection overrides it for the last command. A background program that keeps standard error open now holds the call until it ends, as one that keeps standard output open already does, but the deadline bounds both. If the time runs out after the shell itself has exited, the timeout still wins and ExitCode stays -1. Output read before that point is still returned.

DecodeAudio gets the quoted path. ShellQuoted wraps the text in single quotes and writes an inner single quote as '\'', so "/tmp/my tests/segments.aac" arrives as one argument. Options must stay unquoted, because callers pass several words or nothing at all there, such as "-err_detect crccheck+explode". The function also drops a trailing odd byte silently at present: 5 bytes of output become 2 samples without a word. An added expectation makes that a test failure, while the returned samples stay as they are.

WriteFile belongs to the same chain, because its files are what the commands read. Today a failed open or a full disk passes unnoticed and shows up later as a puzzling complaint from the decoder. Closing the stream explicitly flushes it, and the state afterwards covers the open, the write and the close together. An empty Data still writes an empty file and passes.

Tests for this should pin down the two-part echo command with both lines in Errors, a command such as "kill -9 $$" with -1 and the signal in Errors, and a command that writes several hundred kilobytes to both streams. A decode from a directory with a space in its name covers the quoting. The time limit is harder to test, because it is a fixed constant and a test would have to wait five minutes, so I leave it to careful reading. The existing callers of DecodeAudio exercise the ordinary path.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "media/CollectingMediaSink.h"
@@ -25,6 +32,48 @@
 {
 namespace
 {
+// How long a command may run before RunCommand ends it: far more than the tools need for the short
+// files of the tests, so that only a command that hangs reaches it.
+constexpr std::chrono::seconds CommandTimeLimit{300};
+
+// Owns a file descriptor; -1 when it holds none.
+struct FileHandle
+{
+    int Value = -1;
+
+    FileHandle() = default;
+    FileHandle(FileHandle const&) = delete;
+    FileHandle& operator=(FileHandle const&) = delete;
+    ~FileHandle() { Close(); }
+
+    bool IsOpen() const { return Value >= 0; }
+    void Close()
+    {
+        if(IsOpen())
+            close(Value);
+        Value = -1;
+    }
+};
+
+// The pipe that carries one output stream of a command.
+struct OutputPipe
+{
+    FileHandle Read;
+    FileHandle Write;
+
+    // Returns 0 or the error number.
+    int Open()
+    {
+        int Handles[2];
+        // Close-on-exec: the command gets only the duplicates made for its standard streams.
+        if(pipe2(Handles, O_CLOEXEC) != 0)
+            return errno;
+        Read.Value = Handles[0];
+        Write.Value = Handles[1];
+        return 0;
+    }
+};
+
 // Owns the scratch directory's lifetime: the constructor makes it under the system temporary
 // directory, named with the process id so that test processes running side by side get separate
 // directories, and the destructor removes it with everything in it.
@@ -45,6 +94,102 @@
         std::filesystem::remove_all(Path, Ignored);
     }
 };
+
+// Text as one word of a shell command, whatever characters it has.
+std::string ShellQuoted(std::string const& Text)
+{
+    std::string Quoted = "'";
+    for(char const Character : Text)
+        if(Character == '\'')
+            Quoted += "'\\''";
+        else
+            Quoted += Character;
+    return Quoted + "'";
+}
+
+// Starts a shell that runs Command with its output streams on the two handles. Returns 0 or the
+// error number.
+int StartShell(std::string const& Command, int OutputHandle, int ErrorHandle, pid_t& Process)
+{
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    // The command runs in a background process group, which the system would stop if it read from
+    // the terminal, so its standard input is empty.
+    posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&Actions, OutputHandle, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&Actions, ErrorHandle, STDERR_FILENO);
+    posix_spawnattr_t SpawnAttributes;
+    posix_spawnattr_init(&SpawnAttributes);
+    // A process group of its own, so that the shell can be ended with everything it started.
+    posix_spawnattr_setflags(&SpawnAttributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&SpawnAttributes, 0);
+    char const* const Arguments[] = {"sh", "-c", Command.c_str(), nullptr};
+    int const Error = posix_spawn(&Process, "/bin/sh", &Actions, &SpawnAttributes, const_cast<char* const*>(Arguments), environ);
+    posix_spawnattr_destroy(&SpawnAttributes);
+    posix_spawn_file_actions_destroy(&Actions);
+    return Error;
+}
+
+// Appends what one read of Source gives to Target; closes Source at its end or on an error.
+template <typename Container>
+void ReadAvailable(FileHandle& Source, Container& Target)
+{
+    std::uint8_t Buffer[65536];
+    ssize_t const Size = read(Source.Value, Buffer, sizeof Buffer);
+    if(Size > 0)
+        Target.insert(Target.end(), Buffer, Buffer + Size);
+    else if(Size == 0 || errno != EINTR)
+        Source.Close();
+}
+
+// Reads both streams side by side, so that a command never blocks on the one that is not being
+// read, until both have ended. Returns false when Deadline passes first.
+bool CollectStreams(FileHandle& Output, FileHandle& Errors, std::chrono::steady_clock::time_point Deadline, CommandResult& Result)
+{
+    while(Output.IsOpen() || Errors.IsOpen())
+    {
+        auto const Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+        if(Left <= 0)
+            return false;
+        // poll ignores the -1 of a closed handle, and an interrupted poll leaves both revents 0.
+        pollfd Polled[2] = {{Output.Value, POLLIN, 0}, {Errors.Value, POLLIN, 0}};
+        poll(Polled, 2, static_cast<int>(Left));
+        if(Polled[0].revents != 0)
+            ReadAvailable(Output, Result.Output);
+        if(Polled[1].revents != 0)
+            ReadAvailable(Errors, Result.Errors);
+    }
+    return true;
+}
+
+// Waits for Process and returns its wait status. When TimedOut is set, or Deadline passes here
+// (which sets it), the whole process group is ended first.
+int WaitForProcess(pid_t Process, std::chrono::steady_clock::time_point Deadline, bool& TimedOut)
+{
+    // -1 reads as neither an exit nor a signal, should waitpid fail.
+    int Status = -1;
+    while(!TimedOut)
+    {
+        if(waitpid(Process, &Status, WNOHANG) != 0)
+            return Status;
+        TimedOut = std::chrono::steady_clock::now() >= Deadline;
+        if(!TimedOut)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(-Process, SIGKILL);
+    while(waitpid(Process, &Status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return Status;
+}
+
+// Adds Note as a line of its own after what the command wrote.
+void AddNote(std::string& Errors, std::string const& Note)
+{
+    if(!Errors.empty() && Errors.back() != '\n')
+        Errors += '\n';
+    Errors += Note + '\n';
+}
 } // namespace
 
 std::filesystem::path ScratchDirectory()
@@ -60,30 +205,41 @@
     // Opens in binary mode and truncates any file already at Path.
     std::ofstream Stream(Path, std::ios::binary);
     Stream.write(reinterpret_cast<char const*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+    // Closing flushes, so the state afterwards tells of a failed open, write or flush.
+    Stream.close();
+    EXPECT_TRUE(Stream.good()) << "Cannot write " << Path.string();
 }
 
 CommandResult RunCommand(std::string const& Command)
 {
-    static int Counter = 0;
-    // Each call captures its standard error in its own numbered file, so a later command does not
-    // overwrite what an earlier one wrote.
-    std::filesystem::path const ErrorPath = ScratchDirectory() / ("stderr-" + std::to_string(++Counter));
     CommandResult Result;
-    // The shell redirection sends standard error to that file while popen reads standard output;
-    // if popen fails, the result keeps ExitCode -1 and empty output.
-    FILE* Pipe = popen((Command + " 2>" + ErrorPath.string()).c_str(), "r");
-    if(!Pipe)
+    OutputPipe Output;
+    OutputPipe Errors;
+    pid_t Process = -1;
+    int Error = Output.Open();
+    if(Error == 0)
+        Error = Errors.Open();
+    if(Error == 0)
+        Error = StartShell(Command, Output.Write.Value, Errors.Write.Value, Process);
+    if(Error != 0)
+    {
+        // The result keeps ExitCode -1 and empty output.
+        AddNote(Result.Errors, "The command did not start: " + std::generic_category().message(Error));
         return Result;
-    std::uint8_t Buffer[65536];
-    // Reads in 64 KiB chunks until fread returns 0, at the end of the output or on an error.
-    for(std::size_t Size; (Size = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;)
-        Result.Output.insert(Result.Output.end(), Buffer, Buffer + Size);
-    int const Status = pclose(Pipe);
-    // A command ended by a signal rather than by exit reports -1.
-    Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    // Read only after pclose, when the command has finished writing the file.
-    std::ifstream Errors(ErrorPath);
-    Result.Errors.assign(std::istreambuf_iterator<char>(Errors), std::istreambuf_iterator<char>());
+    }
+    // The streams end only when nobody holds their write ends any more, this process included.
+    Output.Write.Close();
+    Errors.Write.Close();
+    auto const Deadline = std::chrono::steady_clock::now() + CommandTimeLimit;
+    bool TimedOut = !CollectStreams(Output.Read, Errors.Read, Deadline, Result);
+    int const Status = WaitForProcess(Process, Deadline, TimedOut);
+    // A command that did not end by exit keeps ExitCode -1, and Errors says why.
+    if(TimedOut)
+        AddNote(Result.Errors, "The command was ended after " + std::to_string(CommandTimeLimit.count()) + " seconds");
+    else if(WIFSIGNALED(Status))
+        AddNote(Result.Errors, "The command was ended by signal " + std::to_string(WTERMSIG(Status)));
+    else if(WIFEXITED(Status))
+        Result.ExitCode = WEXITSTATUS(Status);
     return Result;
 }
 
@@ -195,11 +351,14 @@
 {
     // Options come before -i, so they apply to the input; raw s16le on standard output is what
     // RunCommand collects.
-    auto const Result = RunCommand("ffmpeg -v error " + Options + " -i " + Path.string() + " -f s16le -");
+    // Options may be several words or none, so only the path is quoted.
+    auto const Result = RunCommand("ffmpeg -v error " + Options + " -i " + ShellQuoted(Path.string()) + " -f s16le -");
     EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
     // Any text on standard error fails the test even when the exit code is 0.
     EXPECT_EQ(Result.Errors, "");
-    // Integer division drops a trailing odd byte; the bytes are copied in host byte order.
+    // Half a sample at the end means that the output was cut short.
+    EXPECT_EQ(Result.Output.size() % 2, 0u) << Path.string();
+    // Integer division leaves out such a trailing byte; the bytes are copied in host byte order.
     std::vector<std::int16_t> Samples(Result.Output.size() / 2);
     std::memcpy(Samples.data(), Result.Output.data(), Samples.size() * 2);
     return Samples;
